Some lyrics tests about a replaced or overtaken request can pass without that situation arising. The new-search test cannot tell which search's answer reached the window. Neither the test in which the window replaces a slow download nor the one for the match dialog's choice shows that the first download ever reached the service. The check that a late file is kept may write that file before the request is out. These tests should fail when the older request was not under way or the wrong result survived, because otherwise they hide the regressions they are meant to catch.

Four tests here claim that something older is overtaken: a search by a newer search, a running download by another one, or a pending download by a file that appears in the meantime. In each of them the final checks describe only the end state. That end state can also come about when the older request never ran, or when the wrong answer got through, so a pass proves less than the comments promise.

The clearest case is `ANewSearchSilencesTheOneBefore`. The service answers the first request after 400 ms and the second at once, but both answers are built from the same single candidate. The test then requires one answer in `owner.answers` and a last path for the title `second`. Suppose the holder dropped the second answer and handed over the first. The count would still be 1 and the last path would still be the second search's, so the present checks would pass. If the delayed answer has the body `<r></r>`, it should carry no candidate. The same fault then gives a queue of size 0, and a check for one candidate titled `one` fails.

I put the special body on the first answer and leave the second as `{}`. With a correct holder the first answer is never seen, so the passing run depends only on the ordinary candidate answer. Giving the second search a handwritten body would also separate the two, but then the good path would rest on that body being parsed, which is not what this test is about. I check the size with `ASSERT_EQ` before indexing the queue, because reading the first element of an empty deque is undefined.

In the dialog test the comment says that the first candidate is already being downloaded when the choice is made, yet the test waits only for `offered` to hold two entries. If the lookup opened the dialog and started no download at all, `offered` would still have size 2 and the choice would go ahead with nothing to replace. `owner.downloads` records what the lookup started, so it should hold exactly the path ending in `t - a.lrc`; with the fault it would hold an empty string. After that I wait until `/1.lrc` is at the service. The 300 ms delay on that file leaves time for the choice to meet a request that is really pending.

The late-file check has an ordering problem. `download` is called with `kKeep`, and `late.lrc` is written on the next line. The session works on its own thread, so the file may well exist before the request has gone out. A holder that looked for the target only when the request starts could then pass, although the comment says it has to look again when the bytes are complete. Waiting for `/1.lrc` first makes the file appear during the 300 ms in which the service holds the answer back. A fixed sleep would only make that likely, while the request log shows it directly.

For the window that replaces the slow download, the end state is one stored path and one folder entry, `one.lrc`. Both would be the same if the slow download had never been sent. Requiring `/slow.lrc` among the requests closes that gap. I make this check after the 1800 ms pump, so it adds no timing condition of its own. The file's bytes are worth comparing too: the name alone does not say whose text was stored, whereas `[00:01.00]one` does.

Three of these places ask the same question, namely whether a given path has been requested. `Service` already has `Paths()`, so a small `Asked` beside it answers that with a plain loop and needs no further header. Looking at `Paths().back()` would be wrong for the slow file, because another request may follow it. Counting requests would not say which file was asked for.

All the present checks stay as they are. The added waits use the default limit of `PumpUntil`, so a request that never arrives ends in a failed assertion and not in a hang. One thing rests on the fake service: it has to log a request before its delay and not after it. The new-search test already depends on that order when it waits for the first request.

@@ -139,6 +139,14 @@
         std::vector<std::string> paths;
         for (const auto& line : server.Requests()) paths.push_back(ScriptServer::Field(line, "path"));
         return paths;
+    }
+    // Whether a request for exactly `path` has come so far. One that is held back by a delay counts
+    // from its arrival, so this tells that a download is under way.
+    bool Asked(const std::string& path) const {
+        for (const auto& asked : Paths()) {
+            if (asked == path) return true;
+        }
+        return false;
     }
     ScriptServer server;
 };
@@ -311,9 +319,9 @@
 
 TEST(LyricsHolder, ANewSearchSilencesTheOneBefore) {
     // The first request is held back for 400 ms and the second is answered at once, so the older
-    // answer would arrive last.
+    // answer would arrive last. The older one has no candidates, which tells the two apart.
     Service service(R"({"candidates": [)" + Candidate("one", "x", "/1.lrc") +
-                    R"(], "answers": {"/musicservice.aspx": [{"delay": 400}, {}]}})");
+                    R"(], "answers": {"/musicservice.aspx": [{"delay": 400, "body": "<r></r>"}, {}]}})");
     Owner owner;
     lyrics_holder holder;
     ASSERT_TRUE(holder.search(L"first", L"", owner.hwnd));
@@ -325,6 +333,9 @@
     // Longer than the 400 ms delay, so the silenced answer has had its chance to come.
     PumpUntil(nullptr, 600ms);
     ASSERT_EQ(owner.answers.size(), 1u);
+    // The one answer is that of the second search: the first search's would be an empty queue.
+    ASSERT_EQ(owner.answers[0].size(), 1u);
+    EXPECT_EQ(owner.answers[0][0].title, L"one");
     EXPECT_EQ(service.Paths().back(), "/musicservice.aspx?title=%22second%22&artist=");
 }
 
@@ -360,8 +371,12 @@
     // Goes past the slow file's 1500 ms, so a download that was not stopped would store slow.lrc
     // and be told to the window.
     PumpUntil(nullptr, 1800ms);
+    // The slow file was asked for, so there was a running download to replace.
+    EXPECT_TRUE(service.Asked("/slow.lrc"));
     EXPECT_EQ(stored, std::vector<std::wstring>{W(dir + "/one.lrc")});
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"one.lrc"});
+    // The name alone does not tell whose text was stored.
+    EXPECT_EQ(ReadFileBytes(dir + "/one.lrc"), "[00:01.00]one");
 }
 
 TEST(LyricsHolder, DestroyedWhileItsRequestsRun) {
@@ -661,6 +676,9 @@
     // The service holds the file back for 300 ms. The target does not exist when the download
     // starts, so kKeep has to look again when the bytes are complete.
     EXPECT_TRUE(holder.download(W(service.server.Url("/1.lrc")), W(late), owner.hwnd, lyrics_holder::Existing::kKeep));
+    // The request has to be at the service before the file appears, or a look at the target when
+    // the download starts would be enough to keep it.
+    ASSERT_TRUE(PumpUntil([&] { return service.Asked("/1.lrc"); }));
     WriteFileBytes(late, "[00:01.00]late\n");
     ASSERT_TRUE(PumpUntil([&] { return !holder.busy(); }));
     PumpUntil(nullptr, 100ms);
@@ -842,9 +860,13 @@
     owner.lookup = &lookup;
     ComPtr<orvo::IMedia> item = CurrentItem(L"T", L"A");
     lookup.FindLyrics(item.get());
-    // Neither candidate matches exactly, so the first is already being downloaded when the choice
-    // is made; its 300 ms delay keeps it running.
     ASSERT_TRUE(PumpUntil([&] { return offered.size() == 2; }));
+    // Neither candidate matches exactly, so the lookup has started the download of the first beside
+    // the dialog.
+    ASSERT_EQ(owner.downloads, std::vector<std::wstring>{W(dir + "/lyrics/t - a.lrc")});
+    // Its request has to be at the service before the choice is made, or there would be no running
+    // download to replace; the 300 ms delay keeps it running.
+    ASSERT_TRUE(PumpUntil([&] { return service.Asked("/1.lrc"); }));
     // Names that give no usable file are refused with an empty path.
     EXPECT_EQ(lookup.DownloadChoice(offered[1], L".."), L"");
     EXPECT_EQ(lookup.DownloadChoice(offered[1], L""), L"");
